The closed-descriptor test starts the program with standard output closed or with standard error closed, but not with both closed at once. Cover that start too, so that screen text and messages are also shown to stay out of the data files then.

ScreenAndErrorsNeverLandInTheFiles loops over `{1, 2}` and turns each number into exactly one closed descriptor: `close_stdout` is `which == 1` and `close_stderr` is `which == 2`. Since one `int` is compared with both numbers, the two flags are never true together. A start with both descriptors closed is therefore not tested here, although `Launch` has a separate flag for each and can express it.

The combination is worth its own run because the two single cases do not imply it. As the comment says, a newly opened file gets the lowest free number. Suppose a guard opened only one placeholder at the start. With `which` equal to 1 the placeholder takes descriptor 1, and with `which` equal to 2 it takes descriptor 2, so both present runs are protected. With both closed, the placeholder takes 1 and the next file opened takes 2. If that file is the report or the plot data file, an error message can end up inside it.

I prefer a small table with a description and two booleans to a third magic number in the loop. A value such as 3 would need either a bit mask or extra comparisons, and the conditional that builds the trace text would need another branch. With the table, the present values 1 and 2 become the pairs true/false and false/true, which start the program exactly as before, and the new row true/true sets both flags. The trace text comes from the row, so a failure says which start it belongs to.

The input, the arguments and the checks on the outcome need no change. On the outcome, the test checks only the time limit and the status because a closed standard error leaves no message to look for, and that reason holds for the new row as well. The program probably fills every closed standard descriptor before it opens its files, so I expect the new run to end with status 1 like the others. The comments that speak of one closed descriptor have to cover both.

@@ -179,13 +179,22 @@
   }
 }
 
-// Standard output or error closed at the start: the files opened later
-// must not take their descriptors and receive screen text or messages.
+// Standard output, standard error or both closed at the start: the files opened
+// later must not take their descriptors and receive screen text or messages.
 TEST(ClosedDescriptors, ScreenAndErrorsNeverLandInTheFiles) {
-  // The values are the descriptor numbers of standard output and standard error. A newly opened
-  // file gets the lowest free number, so without a guard it would take the closed one.
-  for (int which : {1, 2}) {
-    SCOPED_TRACE(which == 1 ? "standard output closed" : "standard error closed");
+  // A newly opened file gets the lowest free descriptor number, so without a guard it would take a
+  // closed one. With both closed, a guard that fills just one of them leaves the other to a file.
+  const struct {
+    const char* what;
+    bool close_stdout;
+    bool close_stderr;
+  } cases[] = {
+      {"standard output closed", true, false},
+      {"standard error closed", false, true},
+      {"standard output and standard error closed", true, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
     TempDir dir;
     // The second set announces three entries but holds two, so the run prints screen text and also
     // ends with an error message. Both kinds of output thus have a chance to land in the wrong
@@ -193,8 +202,8 @@
     dir.write("in.dat", kGoodSet + "3 0 3\r\nCUT\r\n1 2\r\n");
     Launch l;
     l.args = {"in.dat", "report.out"};
-    l.close_stdout = which == 1;
-    l.close_stderr = which == 2;
+    l.close_stdout = k.close_stdout;
+    l.close_stderr = k.close_stderr;
     const Outcome c = run(velmora_path(), dir.work(), l);
     // Only the time limit and the status are checked on the outcome, because with standard error
     // closed there is no message to look for.
